When schedule_score refuses an event for its duration, velocity, note or height, the std::invalid_argument message gives the bad value but not which event holds it. A caller who builds a long score in code learns that some height is 9 and has to search the whole list for it. When the score has more than one event, the message should also give the event's position, counted from 1, and the number of events. The position should follow the present wording. For a score of a single event the text should stay exactly as it is.

Today check_event receives a single ScoreEvent and throws std::invalid_argument from four places: a duration below 1, a velocity outside 0 to 127, an invalid note, and a height outside the score range. Each message starts with "schedule_score: " and quotes the offending value. None of them can say where the event stands, because the function is never told. The loop in schedule_score is a range-for, so it holds no position to pass on either.

The value alone is a weak clue. Take a score of three events where the third has a pitch at height 9. The present text is "schedule_score: height 9 out of range [0, 8]", and the caller has to scan every pitch of every event to find it. With a duration of 0 it is the same, since "got 0" fits any event whose duration was set to 0. The position is known at the moment of the check, so it costs little to report it.

I put the position at the end, in parentheses, so the three-event score gives "schedule_score: height 9 out of range [0, 8] (event 3 of 3)". The present wording then survives as the start of the new message, and code that looks for that wording inside the message still finds it. Only a comparison of the full text for a score of several events would notice the difference, and that difference is the purpose of the change. Counting from 1 suits a person reading the message, and giving the total makes it plain that the number is a position in the list and not a line number in some score file.

A score of one event needs separate treatment. Two hosts in the program wrap each event in a vector of its own before calling schedule_score, so for them the position would read "event 1 of 1" whichever event of the real score was bad. That is worse than silence, because it points to the wrong place. I therefore add the position only when the count is above 1. A lone event with velocity 200 gives "schedule_score: velocity 200 out of range [0, 127]" both before and after.

The alternative I considered is to catch std::invalid_argument in the loop and rethrow it with the position appended. That would leave check_event alone, but it builds a second exception from the text of the first and puts a try block around the main path for no gain. Passing the index and the count into check_event is more direct. I also don't want to build the position text up front for every event, since it would be wasted on each valid one. Two integers are cheap to pass, and the string is only formed once a check has failed.

The four throws share their prefix and would now share the position as well, so I route them through one helper, throw_invalid_event, which sits beside throw_too_long and is likewise marked noreturn. It adds the prefix, appends the position where it applies, and throws the same exception type as now. The conditions and their order stay as they are, so an event with two faults is still reported for the same one. I leave throw_too_long as it is: its message is about the length of the score as a whole, not about a bad field in one event.

In schedule_score the loop has to become an indexed one, with event bound to events[index] so that the rest of the body reads as before. An empty list still runs no iteration. The check still comes first in the body, before the event's samples are counted, so a bad event is refused at the same point as now.

A test should pin down the full text for a bad event in the last place of a list of several, and for one in the first place, which guards the count from 1. It should cover each of the four faults, because each has its own call. It should also pin the text for a score of a single bad event, without any position, since the hosts that pass events one at a time depend on that case.

@@ -18,6 +18,18 @@
 // also keeps the conversion to float in range.
 double max_event_seconds(SampleRate rate) {
   return static_cast<double>(max_wav_samples) / rate.hz + 1.0;
+}
+
+// Refuses the event at `index` of a score of `count` events, naming its place
+// counted from 1: "... (event 3 of 5)". A score of one event gets no place: a
+// host that passes its events one at a time would read "event 1" for each.
+[[noreturn]] void throw_invalid_event(const std::string& problem, std::size_t index,
+                                      std::size_t count) {
+  std::string message = "schedule_score: " + problem;
+  if (count > 1) {
+    message += " (event " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+  }
+  throw std::invalid_argument(message);
 }
 
 [[noreturn]] void throw_too_long() {
@@ -51,23 +63,25 @@
   return members > 1 ? 1.0F / static_cast<float>(members) : 1.0F;
 }
 
-void check_event(const ScoreEvent& event) {
+// Checks the event at `index` of a score of `count` events; the two numbers
+// serve only the message.
+void check_event(const ScoreEvent& event, std::size_t index, std::size_t count) {
   if (event.duration < 1) {
-    throw std::invalid_argument("schedule_score: duration must be positive, got " +
-                                std::to_string(event.duration));
+    throw_invalid_event("duration must be positive, got " + std::to_string(event.duration), index,
+                        count);
   }
   if (event.velocity < 0 || event.velocity > max_velocity) {
-    throw std::invalid_argument("schedule_score: velocity " + std::to_string(event.velocity) +
-                                " out of range [0, 127]");
+    throw_invalid_event("velocity " + std::to_string(event.velocity) + " out of range [0, 127]",
+                        index, count);
   }
   for (const Pitch& pitch : event.pitches) {
     if (!is_valid_note(pitch.note)) {
-      throw std::invalid_argument("schedule_score: invalid note " +
-                                  std::to_string(static_cast<std::int32_t>(pitch.note)));
+      throw_invalid_event(
+          "invalid note " + std::to_string(static_cast<std::int32_t>(pitch.note)), index, count);
     }
     if (pitch.height < 0 || pitch.height > max_score_height) {
-      throw std::invalid_argument("schedule_score: height " + std::to_string(pitch.height) +
-                                  " out of range [0, 8]");
+      throw_invalid_event("height " + std::to_string(pitch.height) + " out of range [0, 8]", index,
+                          count);
     }
   }
 }
@@ -86,8 +100,9 @@
   }
   Schedule schedule;
   std::int64_t start = 0;
-  for (const ScoreEvent& event : events) {
-    detail::check_event(event);
+  for (std::size_t index = 0; index < events.size(); ++index) {
+    const ScoreEvent& event = events[index];
+    detail::check_event(event, index, events.size());
     const std::int64_t length = detail::event_samples(event.duration, unit_seconds, rate);
     assert(length >= 0 && length < (std::int64_t{1} << 31));  // a note's sample count
     const float gain = detail::event_gain(event);
